When one of the database reads behind the data usage command fails, the error gives only the database's own text. For a disk or corruption error, that text does not say which figure was being read. The error should also name that figure, so a user can tell which part of the data is affected.

data_usage makes six database reads under one lock: history, snippets, snippet groups, notes, passwords and the byte sum over note_images. Each failure is returned with the callee's error text unchanged. Some SQLite messages happen to identify the table, such as the one for a missing table. A read failure or a damaged page gives a general message, and then all six failures look alike. In a command meant for diagnostics, that leaves out the most useful fact.

I add the context in data_usage, where the meaning of each read is known. Putting it into query_single_i64 would cover only four of the six reads, because history goes through count_history_rows and groups through list_snippet_groups. It would also alter the errors that the storage cleanup code gets for its PRAGMA queries. A small helper, figure_error, takes the error text and a label, so the wording stands in one place. The label goes at the end because the database layer's texts begin with "数据库错误: ", and anything that recognises that beginning should keep working. The labels are the short names of the answer, such as history and groups, rather than SQL text, which would be long and mean little to a user.

Suppose the notes count fails with "数据库错误: disk I/O error". Today the caller receives exactly that text, and a failing snippets count could give the same one. With the change, the notes failure reads "数据库错误: disk I/O error (while reading notes)", and the snippets failure ends in "(while reading snippets)". If the notes table is missing, the text names notes twice, which is harmless.

The first failure still ends the command, and the order of the reads stays the same. A caller that compares the whole error text would notice the suffix, so I still have to check for such a comparison. A test can drop the notes table and expect the error to keep its usual beginning and end with the notes label. A second case should cover groups, whose read does not go through query_single_i64.

@@ -31,6 +31,13 @@
                                                         "wma", "opus", "aiff", "aif", "mid", "midi"};
 const std::vector<std::string_view> kImageExtensions = {"png", "jpg", "jpeg", "gif", "bmp",
                                                         "webp", "ico", "svg", "tiff", "tif"};
+
+// SQLite's message alone (a failed read, a damaged page) often does not tell which of several
+// queries failed, so the figure is named after it, by its key in the answer. The text keeps its
+// beginning, "数据库错误: …".
+std::unexpected<std::string> figure_error(const std::string& error, std::string_view figure) {
+  return std::unexpected(error + " (while reading " + std::string(figure) + ")");
+}
 
 // The caller adds the parentheses, since AND binds tighter than OR. An empty list would give "()",
 // which is not valid SQL, so at least one clause is needed.
@@ -105,18 +112,18 @@
     // between two counts; released before the answer is built.
     auto db = state.db.lock();
     auto history = count_history_rows(*db);
-    if (!history) return std::unexpected(history.error());
+    if (!history) return figure_error(history.error(), "history");
     auto snippets = query_single_i64(*db, "SELECT COUNT(*) FROM snippets");
-    if (!snippets) return std::unexpected(snippets.error());
+    if (!snippets) return figure_error(snippets.error(), "snippets");
     auto groups = list_snippet_groups(*db);
-    if (!groups) return std::unexpected(groups.error());
+    if (!groups) return figure_error(groups.error(), "groups");
     auto notes = query_single_i64(*db, "SELECT COUNT(*) FROM notes");
-    if (!notes) return std::unexpected(notes.error());
+    if (!notes) return figure_error(notes.error(), "notes");
     auto passwords = query_single_i64(*db, "SELECT COUNT(*) FROM password_entries");
-    if (!passwords) return std::unexpected(passwords.error());
+    if (!passwords) return figure_error(passwords.error(), "passwords");
     // SUM over an empty table is NULL, which COALESCE turns into 0.
     auto media = query_single_i64(*db, "SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM note_images");
-    if (!media) return std::unexpected(media.error());
+    if (!media) return figure_error(media.error(), "noteMedia");
     counts["history"] = *history;
     counts["snippets"] = *snippets;
     counts["groups"] = static_cast<std::int64_t>(groups->size());
